Line breaking in text_shaping decides glyph by glyph, so it can separate glyphs that HarfBuzz made from one cluster. In a narrow box a combining mark can land on a line of its own, away from its letter, and a line feed followed by a combining mark forces two lines instead of one. Also, after a break at a space, the carried-over text plus the next glyph can be wider than the box and is still kept as one line. Clusters should stay whole, a line feed should force one line, and a line should exceed the width only when it holds a single cluster.

The unit of decision in `LineBreaker` is wrong. `add` receives one `LogicalGlyph` at a time and compares `width_ + g.x_advance` with `max_width_`, so a break can fall before any glyph. HarfBuzz does not promise that one glyph is one character. A letter with a combining mark, or an Indic syllable, can come out as several glyphs that share one `cluster` value. Nothing in `add` looks at that value, so such a group can be cut in the middle.

The simplest failing input is a letter whose accent stays a separate glyph, in a box narrower than the letter. Say the letter advances 8, the mark advances 0 and `max_width_` is 5. The letter goes onto the empty line because of the `!line_.empty()` condition, and `width_` becomes 8. For the mark, 8 + 0 is greater than 5 and the line is no longer empty, so `break_line` runs. The result is a line of width 8 with the letter and a line of width 0 with only the mark.

Wider boxes fail too when both glyphs of a cluster have an advance, as with a vowel sign placed before its consonant. Take a line without a space at width 15, a limit of 20, and a cluster whose glyphs advance 4 and 8. The first glyph fits at 19, the second would reach 27, so the sign ends one line and its consonant opens the next. The reader sees a broken syllable. With the cluster measured as 12, the test is 15 + 12 against 20, so the first line ends at 15 and the second holds the whole syllable at 12.

Line feeds have a related fault. Both callers look up `ch` through `g.cluster`, so each glyph of a cluster gets the character that the cluster starts with. At its default cluster level HarfBuzz merges a combining mark into the cluster of the character before it, even if that character is a line feed. For a line feed followed by U+0301, both glyphs therefore arrive with `is_line_feed` true, and `emit` runs twice. One line feed then produces an unwanted empty line.

There is also an overflow that `add` does not recheck. It calls `break_line` at most once and then appends the glyph unconditionally. When the break happens at a space, the glyphs after that space stay in `line_`, and nothing verifies that the new glyph fits behind them. With equal advances it fits, because the space that was dropped was as wide as the new glyph. With a proportional font it may not.

For concrete values, let "i" advance 3, a space 4 and "W" 11, with a limit of 30, and take "i WWW". After the second "W" the line is at 29, and the third would make it 40. The break sends "i " with width 7 and carries over "WW" at 22. The third "W" is then appended, giving a line of width 33 in a box of 30. I count this as part of the same problem: once whole clusters are placed, what is appended after a break can be wider still, so the fit has to be checked again.

I keep the buffering inside `LineBreaker`. `add` collects glyphs while their `cluster` value stays the same, and a new `place_cluster` puts the collected glyphs on a line together when the next cluster begins. `finish` places the last cluster before it sends the last line. The alternative is for each caller to find cluster boundaries and pass a range, but the left-to-right path only has HarfBuzz's info and position arrays at that point, while the bidi path has a vector of `LogicalGlyph`. The same grouping would have to be written twice.

With that arrangement the callers pass `ch` itself instead of two booleans. All glyphs of a cluster have the same `ch`, so `place_cluster` can decide once whether the cluster is a line feed, a space or ordinary text. A line feed cluster calls `emit` once and its glyphs are dropped, as they are today. The fallback value 0xFFFFFFFF for a cluster outside the text equals neither 0x0A nor 0x20, so it still counts as ordinary.

The space bookkeeping has to change with the unit. `break_line` assumes that a space is one glyph: it keeps `*space_ + 1` glyphs and adds `line_[*space_].x_advance`. A space with a combining mark is a cluster of two glyphs, and if I recorded only the first one, the break would separate the mark from its space. I therefore store the index of the first glyph, the number of glyphs, the width before the space and the advance of the whole cluster together in one optional `Space`. Clearing it then also clears the width that used to live in the separate `width_before_space_`.

The existing choice for a space that does not fit must survive: it opens the next line and is not recorded as a place to break there. The space is still recorded before the fit test, so its first index equals `line_.size()` exactly when the space is the cluster in hand. In that case `width_` is the width before the space, so the whole line can be sent with `width_`, just as when there is no space. Since every call to `emit` now uses that value, its parameter has no purpose, and `emit` can reset `space_` itself.

The recheck is a `while` loop with the present condition, and it must terminate. The first pass may break at a recorded space, which resets `space_` and leaves only the glyphs after it. If the cluster still does not fit, the second pass finds no space and empties the line. So there are at most two passes. For "i WWW" this gives "i " at 7, "WW" at 22 and "W" at 11, all within 30. A cluster wider than the box still goes alone onto an empty line, because there is nothing better to do with it.

Ordinary text should keep its results. For a cluster of one glyph, the summed advance is that glyph's `x_advance`, so the comparison and the additions to `width_` give the same floats as now. A break at a single-glyph space reports the same width as before. The difference appears only in split clusters, repeated line feeds and carried-over text that overflows. Callers that pass an effectively unlimited width, as the page worker does when it keeps each forced line whole, see only the line feed correction.

Holding back a cluster delays a completed line slightly, until the next cluster starts or `finish` runs. In the left-to-right loop a cluster may therefore wait while the next piece is shaped, which is harmless because `add` copies each glyph. Both paths already call `finish` after their last glyph. If two neighbouring glyphs have the same `cluster` across that boundary, they are still placed together.

Tests should pin down each case through `shape_text_lines`. A letter with an uncomposed mark and a width below the letter's own should give one line with both glyphs, and a line feed followed by a combining mark should force a single line. A proportional font with a narrow letter, a space and three wide letters should yield no line wider than the limit. A space carrying a mark, followed by a word that does not fit, should end its line with both glyphs. The left-to-right cases are worth repeating with a very small `piece`, because the lines must not depend on where the text is cut.

@@ -96,55 +96,79 @@
   }
 }
 
-// Greedy breaking over the glyphs in reading order; see shape_text_lines. Each line goes to
-// the sink as soon as it is complete.
+// Greedy breaking over the clusters in reading order; see shape_text_lines. A cluster is the
+// glyphs that HarfBuzz made of characters belonging together (a letter and its marks, say);
+// it is never divided between two lines. Each line goes to the sink once it is complete.
 class LineBreaker {
  public:
   LineBreaker(float max_width, const LineSink& sink) : max_width_(max_width), sink_(sink) {}
 
-  void add(const LogicalGlyph& g, bool is_line_feed, bool is_space) {
-    if (is_line_feed) {
-      emit(width_);
-      space_.reset();
+  // The next glyph in reading order; ch is the character that its cluster starts with. The
+  // glyphs of a cluster are held until the next cluster begins, then placed together.
+  void add(const LogicalGlyph& g, uint32_t ch) {
+    if (!cluster_.empty() && cluster_.front().cluster != g.cluster) place_cluster();
+    cluster_.push_back(g);
+    cluster_char_ = ch;
+  }
+
+  void finish() {
+    if (!cluster_.empty()) place_cluster();
+    if (!line_.empty()) emit();
+  }
+
+ private:
+  // The last space of the line, where it can be broken. Its cluster may hold several glyphs
+  // (a space that carries a mark).
+  struct Space {
+    size_t first;        // index in the line of its first glyph
+    size_t count;        // its glyphs
+    float width_before;  // of the line up to the space
+    float advance;       // of all its glyphs
+  };
+
+  // Puts the held cluster on the line, or on a new one when it does not fit.
+  void place_cluster() {
+    if (cluster_char_ == 0x0A) {
+      // One forced line, however many glyphs the cluster has; none of them is drawn.
+      emit();
+      cluster_.clear();
       return;
     }
-    if (is_space) {
-      space_ = line_.size();
-      width_before_space_ = width_;
-    }
-    if (width_ + g.x_advance > max_width_ && !line_.empty()) break_line();
-    line_.push_back(g);
-    width_ += g.x_advance;
-  }
-
-  void finish() {
-    if (!line_.empty()) emit(width_);
-  }
-
- private:
+    float advance = 0;
+    for (const LogicalGlyph& c : cluster_) advance += c.x_advance;
+    if (cluster_char_ == 0x20) {
+      space_ = Space{line_.size(), cluster_.size(), width_, advance};
+    }
+    // Twice at most: what a break at a space carries over may leave too little room as well,
+    // and is then a line of its own.
+    while (width_ + advance > max_width_ && !line_.empty()) break_line();
+    line_.insert(line_.end(), cluster_.begin(), cluster_.end());
+    width_ += advance;
+    cluster_.clear();
+  }
+
   void break_line() {
-    if (!space_) {
-      emit(width_);
-    } else if (*space_ < line_.size()) {
-      // The space stays at the end of this line; what follows it starts the next.
-      const size_t kept = *space_ + 1;
-      send(kept, width_before_space_ + line_[*space_].x_advance);
-      line_.erase(line_.begin(), line_.begin() + static_cast<long>(kept));
-      width_ = 0;
-      for (const LogicalGlyph& c : line_) width_ += c.x_advance;
-    } else {
-      // The glyph that does not fit is the space itself: it opens the next line.
-      emit(width_before_space_);
-    }
+    if (!space_ || space_->first == line_.size()) {
+      // There is no space to break at, or the cluster that does not fit is the space itself:
+      // it opens the next line.
+      emit();
+      return;
+    }
+    // The space stays at the end of this line; what follows it starts the next.
+    const size_t kept = space_->first + space_->count;
+    send(kept, space_->width_before + space_->advance);
+    line_.erase(line_.begin(), line_.begin() + static_cast<long>(kept));
+    width_ = 0;
+    for (const LogicalGlyph& c : line_) width_ += c.x_advance;
     space_.reset();
-    width_before_space_ = 0;
-  }
-
-  void emit(float width) {
-    send(line_.size(), width);
+  }
+
+  // The whole line; the next one starts empty.
+  void emit() {
+    send(line_.size(), width_);
     line_.clear();
     width_ = 0;
-    width_before_space_ = 0;
+    space_.reset();
   }
 
   // The first count glyphs of the line as one line; the storage is kept for the next.
@@ -157,8 +181,9 @@
   const LineSink& sink_;
   std::vector<LogicalGlyph> line_;
   float width_ = 0;
-  std::optional<size_t> space_;
-  float width_before_space_ = 0;
+  std::optional<Space> space_;
+  std::vector<LogicalGlyph> cluster_;  // held until it is complete, not yet on the line
+  uint32_t cluster_char_ = 0;          // the character it starts with
   ShapedLine shaped_;
   std::vector<LogicalGlyph> reordered_;
 };
@@ -250,7 +275,7 @@
       const LogicalGlyph g = logical_glyph(info[i], pos[i], scale, 0);
       const uint32_t ch =  // outside the text: an ordinary character
           g.cluster < text.size() ? static_cast<unsigned char>(text[g.cluster]) : 0xFFFFFFFF;
-      breaker.add(g, ch == 0x0A, ch == 0x20);
+      breaker.add(g, ch);
     }
     start = next;
     span = piece;
@@ -339,7 +364,7 @@
   for (const LogicalGlyph& g : glyphs) {
     // outside the text: an ordinary character
     const uint32_t ch = g.cluster < codepoints.size() ? codepoints[g.cluster] : 0xFFFFFFFF;
-    breaker.add(g, ch == 0x0A, ch == 0x20);
+    breaker.add(g, ch);
   }
   breaker.finish();
 }
